Adding rows and merging rows each carry their own copy of the code that writes a combined row: placing the entries, setting the length and resetting the diagonal position. The two copies have to agree, yet nothing ties them together. Keep that bookkeeping in one place, so that a later change to how a combined row is stored cannot reach one operation and miss the other. Results must stay exactly as they are.

`add_rows` and `sarvo_mh_sprow_merge` do the same job except for one expression. Both start a `next` pointer at the output's `elt`, walk the two rows with `for_each_column`, store `col` and `val`, and advance. Both then derive `len` from the pointer difference and set `diag` to -1. Only the value differs: `add_rows` combines `x` and `y` according to `sum.kind`, while the merge takes the entry of `r1` when there is one and that of `r2` otherwise. The reason for resetting `diag` is written down only in `add_rows`, so a reader of the merge has to work it out again.

I want a single function template, `write_union`, that owns the walk and the bookkeeping and asks a callable for each value. The callable receives the two entry pointers, either of which may be null, because the merge has to know which row stores the column and not just what number it contributes. The alternative is to make merging another kind of `RowSum`, but that does not fit: a sum treats a missing entry as 0.0, whereas a merge prefers one stored entry over another. It would also mean changing a type that the matrix operations share. A template keeps the callable's type known at compile time, as `for_each_column` already does, so no indirect call is needed in the loop.

Take `r1` with 2 at column 1 and 5 at column 4, and `r2` with 3 at column 4 and 7 at column 6. Adding from `j0` = 0 gives 2, 8, 7 at columns 1, 4, 6 today, and merging gives 2, 5, 7 at the same columns. Both results have `len` 3 and `diag` -1. Under the new code the template writes those same three columns, and the callables return the same values, so both results are identical to the present ones.

The arithmetic needs care. The conditional expression moves over whole, including the test for `s` equal to 0.0, which returns `x` without evaluating `s * y`; an infinite `y` therefore still has no effect. The column is still stored before the value is computed, but the value depends only on the input entries, and the merge refuses an output that is one of its inputs. The template writes `col` and `val` and leaves the link fields alone, as both loops do today. Room for the result remains the caller's duty, and the merge still reserves it through `union_count` with the same `INT32_MIN` bound.

The signature of `add_rows` stays, which matters because the matrix sums call it for each row. `write_union` can be `static`, since both its users are in the same source file. Tests should pin down the example above for both operations, a multiply-add with factor 0 against an infinite entry, a `j0` that cuts off leading columns, and two empty rows, where `len` must be 0 and `diag` -1.

@@ -48,22 +48,31 @@
     return count;
 }
 
-void add_rows(const RowSum &sum, const SPROW &r1, const SPROW &r2, int32_t j0, SPROW &out) {
-    const double s = sum.factor;
+// Writes the union of the columns >= j0 into out, which has the room for it. value(a, b) gives the
+// value of each entry from the entries of r1 and r2, one of which may be null.
+template <class Value>
+static void write_union(const SPROW &r1, const SPROW &r2, int32_t j0, SPROW &out, Value value) {
     row_elt *next = out.elt;
-    for_each_column(r1, r2, j0, [&next, &sum, s](int32_t col, const row_elt *a, const row_elt *b) {
-        const double x = a ? a->val : 0.0, y = b ? b->val : 0.0;
+    for_each_column(r1, r2, j0, [&next, &value](int32_t col, const row_elt *a, const row_elt *b) {
         next->col = col;
-        // For x = 2 and y = 3 this gives 5 for add, -1 for subtract, and 14 for multiply_add with
-        // s = 4. When s is exactly 0, x is returned unchanged, so even an infinite y has no
-        // effect.
-        next->val = sum.kind == RowSum::plus ? x + y : sum.kind == RowSum::minus ? x - y : s == 0.0 ? x : x + s * y;
+        next->val = value(a, b);
         next++;
     });
     out.len = static_cast<int32_t>(next - out.elt);
     // The merged entries differ from either input, so diag is reset; copy_row keeps diag because
     // it copies the entries exactly.
     out.diag = -1;
+}
+
+void add_rows(const RowSum &sum, const SPROW &r1, const SPROW &r2, int32_t j0, SPROW &out) {
+    const double s = sum.factor;
+    write_union(r1, r2, j0, out, [&sum, s](const row_elt *a, const row_elt *b) {
+        const double x = a ? a->val : 0.0, y = b ? b->val : 0.0;
+        // For x = 2 and y = 3 this gives 5 for add, -1 for subtract, and 14 for multiply_add with
+        // s = 4. When s is exactly 0, x is returned unchanged, so even an infinite y has no
+        // effect.
+        return sum.kind == RowSum::plus ? x + y : sum.kind == RowSum::minus ? x - y : s == 0.0 ? x : x + s * y;
+    });
 }
 
 void copy_row(const SPROW &row, SPROW &out) {
@@ -89,15 +98,10 @@
     if (!r1 || !r2 || !out) return fail_in(SarvoMHNullEC, "sprow_merge");
     if (*out == r1 || *out == r2) return fail_in(SarvoMHInsituEC, "sprow_merge");
     if (sarko_error_t e = prepare(out, sarvo::mh::union_count(*r1, *r2, INT32_MIN))) return e;
-    row_elt *next = (*out)->elt;
-    sarvo::mh::for_each_column(*r1, *r2, INT32_MIN, [&next](int32_t col, const row_elt *a, const row_elt *b) {
-        next->col = col;
+    sarvo::mh::write_union(*r1, *r2, INT32_MIN, **out, [](const row_elt *a, const row_elt *b) {
         // Where both rows store a column, r1's value is taken.
-        next->val = (a ? a : b)->val;
-        next++;
+        return (a ? a : b)->val;
     });
-    (*out)->len = static_cast<int32_t>(next - (*out)->elt);
-    (*out)->diag = -1;
     return 0;
 }
 
